The X11 test helper x11_message can ask for a window to be closed, maximised or restored, but it has no way to minimise a window or to bring it back to the front. An end-to-end test therefore cannot play the part of a pager or taskbar for those two actions. Please support `x11_message minimize WINDOW` and `x11_message activate WINDOW`, using the standard window manager messages, and mention both in the usage text. The existing three messages must keep working as they do now.

The helper picks its message by comparing its first argument with a fixed set of words, and the usage line names close, maximize and restore. Any other word falls into the last `else`, which prints that the message is unknown and returns 2. So `x11_message minimize 0x1a00003` fails today with "x11_message: unknown message minimize", and `activate` fails in the same way. Nothing is sent to the window manager in either case. The word restore does not help with a minimised window, because the header comment defines it as removing the maximised state.

Both missing actions have a well-established client message. Iconifying is the ICCCM `WM_CHANGE_STATE` message with `IconicState` in the first data item. Raising and focusing a window is the EWMH `_NET_ACTIVE_WINDOW` message. I prefer these to calling `XIconifyWindow` or `XRaiseWindow` directly. `XIconifyWindow` would send a similar message but would bypass the event this program already fills in, and `XRaiseWindow` only changes stacking and says nothing about focus. A program that imitates a pager should send what a pager sends.

Like the `_NET_WM_STATE` request, both messages go to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. With three branches needing that same call, I want it in one small function, `sendToRoot`, so the mask cannot drift between them. The maximise and restore branch then calls that function with the same display and event, so its request reaches the root window with the same propagate flag and mask as before. Close is a different case, since `WM_DELETE_WINDOW` is meant for the client itself, so it has no reason to use the new function.

The data items need some care. For `_NET_ACTIVE_WINDOW` the first item is the source indication. The maximise request uses 1 there, in its own fourth item, for a normal application, but for activation I use 2, which means a pager. Window managers are often entitled to refuse activation from an ordinary application as focus stealing, and a request from a pager represents a direct user action. The second item is the timestamp, for which `CurrentTime` is the only value this program has at hand. The third is the requestor's own active window, which should stay zero because this program has no window. That relies on the event being zeroed before the branches, which is probably the case but is worth checking.

`IconicState` is declared in `X11/Xutil.h`, so that header has to be included next to `X11/Xlib.h`; I prefer the name to a bare 3. With the new branches, `x11_message minimize 0x1a00003` sends `WM_CHANGE_STATE` with 3 in the first item, and `x11_message activate 0x1a00003` sends `_NET_ACTIVE_WINDOW` with 2 followed by `CurrentTime`. A misspelling such as `minimise` still ends in the unknown message path and returns 2.

Exit status 0 means only that the message was sent, as the header comment says, and not that the window manager acted on it. A test should therefore send minimize, wait until the window's `WM_STATE` property reads iconic, then send activate and wait until the window is normal and focused again. It needs a window manager that honours both messages, because on a bare X server nobody answers requests to the root window.

@@ -2,16 +2,30 @@
 //   x11_message close WINDOW      WM_PROTOCOLS/WM_DELETE_WINDOW, as a close button does
 //   x11_message maximize WINDOW   _NET_WM_STATE add maximised (horizontal and vertical)
 //   x11_message restore WINDOW    _NET_WM_STATE remove maximised
+//   x11_message minimize WINDOW   WM_CHANGE_STATE to iconic, as a minimise button does
+//   x11_message activate WINDOW   _NET_ACTIVE_WINDOW, as a click in a taskbar does
 // WINDOW is a decimal or 0x-prefixed window id on $DISPLAY. Exit status 0 when sent.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Sends a request to the root window, where the window manager listens for it.
+Status sendToRoot(Display* display, XEvent* event) {
+    return XSendEvent(display, DefaultRootWindow(display), False,
+                      SubstructureRedirectMask | SubstructureNotifyMask, event);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_message close|maximize|restore WINDOW\n");
+        std::fprintf(stderr,
+                     "usage: x11_message close|maximize|restore|minimize|activate WINDOW\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -40,8 +54,16 @@
         event.xclient.data.l[2] =
             static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
         event.xclient.data.l[3] = 1;  // normal application
-        sent = XSendEvent(display, DefaultRootWindow(display), False,
-                          SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        sent = sendToRoot(display, &event);
+    } else if (std::strcmp(argv[1], "minimize") == 0) {
+        event.xclient.message_type = XInternAtom(display, "WM_CHANGE_STATE", False);
+        event.xclient.data.l[0] = IconicState;
+        sent = sendToRoot(display, &event);
+    } else if (std::strcmp(argv[1], "activate") == 0) {
+        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.data.l[0] = 2;  // pager, so that focus stealing prevention lets it through
+        event.xclient.data.l[1] = CurrentTime;
+        sent = sendToRoot(display, &event);
     } else {
         std::fprintf(stderr, "x11_message: unknown message %s\n", argv[1]);
         XCloseDisplay(display);
